The README tests replace the cluster names and port placeholders in each command with the simulator's own, but they recognise only a few spellings. An option written as `--endpoint=node1.example` or `-enode1.example` loses its option name. A host written with a port, such as `node1.example:8765`, and placeholders written as `--grpc-port=GRPC` or `--mon-port=MON` reach vantel untouched. A correct README command could then fail its test, or look for a host outside the simulator. These spellings should work, should be covered by tests without a simulator, and a failure should show the arguments that were run.

`for_simulator` turns the words of a README command into arguments for `vantel_raw`. It puts `--grpc-port` and `--mon-port` with the simulator's real ports first, then goes through the remaining words. It replaces names of the cluster with the simulator's endpoint, drops the port placeholders, and passes everything else through.

The weakness is that every decision is taken on a whole word. A word counts as a cluster name if it equals `127.0.0.1:MON`, or if it is longer than 8 characters and its last 8 are `.example`. A port placeholder counts only when the option and `GRPC` or `MON` are two separate words. A command line has other ordinary ways to say the same things, and the function gets them wrong in two different ways.

The first way is the worse one, because it damages the command. Take the words `vantel`, `--endpoint=node1.example`, `pdisk`, `list`, with a simulator at `127.0.0.1:8002`. The second word ends in `.example`, so the whole of it is replaced, and the arguments after the ports become `127.0.0.1:8002`, `pdisk`, `list`. The option name has gone, and the endpoint now stands where a subcommand probably belongs. The same happens to `-enode1.example`.

The second way is to miss the name altogether. The last 8 characters of `node2.example:8765` are `ple:8765`, so the suffix comparison fails and the word goes through unchanged. vantel would then be pointed at a name that has nothing to do with the simulator. Likewise `--grpc-port=GRPC` matches neither branch, so the literal text `GRPC` is handed over where a number is expected.

The README is meant to be free in how it writes its commands, and the test is meant to catch a README that is wrong. When the translation fails on a legitimate spelling, the failure blames the documentation or the program for a fault in the test. I could instead require the README to keep to one spelling, but that would bend the documentation around the harness, and nothing in the function would tell an author about the rule.

I therefore separate the questions that are mixed together today. `split_option` takes the option off a word that also carries its value: it gives `--endpoint=` and `node1.example` for the long form, and `-e` and `node1.example` for the short one. For any other word the option part is empty. `names_cluster` then looks only at the value, and the loop pushes the option part followed by either the endpoint or the original value.

Because the two parts are always joined again, a wrong guess about what is an option does no harm. `--format=json` splits into `--format=` and `json`, `json` is not a cluster name, and the word comes out as it went in. The same holds for a value that contains a further equals sign, since the split happens at the first one. I do not need to know which options vantel has.

For the host with a port, `names_cluster` removes what follows the last colon only if it is a number or `MON`. I keep that condition narrow on purpose. A word such as `node1.example:/dev/disk` might name a device on a node rather than an address to connect to, and such a word passes through today, so it must go on doing so. With the port gone, the suffix test is the present one, including the demand that something stands before `.example`.

Every port that follows a cluster host gives way to the endpoint, whatever its number. That fits the comment above the function, which says that every simulated node answers on the simulator's monitoring port. `SimProcess::endpoint` returns exactly this host and monitoring port pair, so there is no second port to choose from.

For the joined placeholders I compare with the two full words `--grpc-port=GRPC` and `--mon-port=MON`. They can be dropped for the same reason as the separated pairs, since the real ports already stand at the front. A mismatched pair such as `--mon-port GRPC` stays as written, as it does now, because it is a mistake in the README that the run ought to expose.

The function takes a `SimProcess` at present, so a check of the translation alone would have to start a simulator just to learn three values. I pass those values in a small `SimAddress` struct instead. The fixture fills one in when it starts its simulator, and the translation tests use a fixed one. An overload that keeps the old parameter would gain nothing, because the function sits in an anonymous namespace and the one call in the parameterised test can simply change.

There is a related awkwardness at that call. The trace holds only `commands[i].line`, the command as the README has it, while vantel receives something else. Had the option name been lost, the failure message would have shown a perfectly good line. I add a second trace with the translated arguments, so that a reader can tell a translation fault from a fault in the program.

The tests should pin each spelling of the endpoint option against each form of the cluster name: the loopback placeholder, a bare host, a host with a number and a host with `MON`. They should also pin that separated, joined and mixed port placeholders all disappear, and that the real ports come first. All of this is pure computation on vectors of strings, so these tests assume nothing about what vantel itself accepts.

Equally important is a list of words that must not change, since a broader match could easily swallow too much. It holds the device-like word, `.example:8765` with no host name in front, `node1.examples`, a plain `MON`, a mismatched placeholder and a trailing `--grpc-port` with nothing after it. The last one also guards the bounds check on the following word. The spellings that are recognised today keep their results, so commands that already translate properly should run with the same arguments as before.

@@ -1,7 +1,8 @@
 // The README's commands, run against the simulated cluster. The commands are
 // read from README.md itself: every vantel command line shown there must
 // belong to a section listed below, and runs with the outcome the text
-// describes. One case per section, so a section can be run on its own.
+// describes. One case per section, so a section can be run on its own. The
+// cluster's names and port placeholders in a command become the simulator's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/readme_text.h"
@@ -72,24 +74,62 @@
     };
 }
 
+// Where a simulator answers.
+struct SimAddress {
+    std::string endpoint;  // HOST:MONPORT
+    int grpc_port = 0;
+    int mon_port = 0;
+};
+
+// Splits the option off a word that carries its value too: "--name=value"
+// gives "--name=" and "value", "-nvalue" gives "-n" and "value". The option
+// is empty for any other word.
+std::pair<std::string, std::string> split_option(const std::string& word) {
+    std::size_t start = 0;
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) start = equals + 1;
+    } else if (word.size() > 2 && word[0] == '-') {
+        start = 2;
+    }
+    return {word.substr(0, start), word.substr(start)};
+}
+
+// Whether this is one of the README's names for the cluster: 127.0.0.1:MON,
+// or a host under .example, alone or with a port (a number or MON).
+bool names_cluster(const std::string& value) {
+    if (value == "127.0.0.1:MON") return true;
+    std::string host = value;
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = value.substr(colon + 1);
+        const bool is_number = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+        if (is_number || port == "MON") host.resize(colon);
+    }
+    const std::string domain = ".example";
+    return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+}
+
 // The README names the cluster node1.example (node2.example, ...) or, on the
 // simulator, 127.0.0.1:MON with --grpc-port GRPC (and --mon-port MON); all
-// become this simulator's ports. Every simulated node answers on the
-// simulator's monitoring port, as every real node does on the default one.
-std::vector<std::string> for_simulator(const std::vector<std::string>& words, const SimProcess& sim) {
-    const std::string endpoint = sim.endpoint();
-    std::vector<std::string> args{"--grpc-port", std::to_string(sim.grpc_port()), "--mon-port",
-                                  std::to_string(sim.mon_port())};
+// become this simulator's ports, also where an option and its value are
+// written as one word. Every simulated node answers on the simulator's
+// monitoring port, as every real node does on the default one.
+std::vector<std::string> for_simulator(const std::vector<std::string>& words, const SimAddress& sim) {
+    std::vector<std::string> args{"--grpc-port", std::to_string(sim.grpc_port), "--mon-port",
+                                  std::to_string(sim.mon_port)};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "127.0.0.1:MON" || (word.size() > 8 && word.compare(word.size() - 8, 8, ".example") == 0)) {
-            args.push_back(endpoint);
-        } else if ((word == "--grpc-port" && i + 1 < words.size() && words[i + 1] == "GRPC") ||
-                   (word == "--mon-port" && i + 1 < words.size() && words[i + 1] == "MON")) {
-            ++i;  // already given above
-        } else {
-            args.push_back(word);
-        }
+        if (word == "--grpc-port=GRPC" || word == "--mon-port=MON") {
+            continue;  // already given above
+        }
+        if ((word == "--grpc-port" && i + 1 < words.size() && words[i + 1] == "GRPC") ||
+            (word == "--mon-port" && i + 1 < words.size() && words[i + 1] == "MON")) {
+            ++i;  // likewise, in two words
+            continue;
+        }
+        const auto [option, value] = split_option(word);
+        args.push_back(option + (names_cluster(value) ? sim.endpoint : value));
     }
     return args;
 }
@@ -98,11 +138,13 @@
 protected:
     static void SetUpTestSuite() {
         sim = std::make_unique<SimProcess>();
+        address = {sim->endpoint(), sim->grpc_port(), sim->mon_port()};
         initial_state = sim->scenario().dump();
     }
     static void TearDownTestSuite() { sim.reset(); }
 
     static inline std::unique_ptr<SimProcess> sim;
+    static inline SimAddress address;
     static inline std::string initial_state;
 };
 
@@ -117,8 +159,10 @@
     ASSERT_EQ(commands.size(), section.outcomes.size()) << "commands under \"" << section.heading << "\"";
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].line);
+        const std::vector<std::string> args = for_simulator(commands[i].words, address);
+        SCOPED_TRACE("run as " + ::testing::PrintToString(args));
         const CommandOutcome& expected = section.outcomes[i];
-        const ProcessResult result = sim->vantel_raw(for_simulator(commands[i].words, *sim));
+        const ProcessResult result = sim->vantel_raw(args);
         // Commands still being written elsewhere refuse to run; their
         // sections run in full once they land.
         if (result.stderr_text.rfind("Unexpected Error: not implemented yet\n", 0) == 0) {
@@ -160,6 +204,51 @@
     EXPECT_EQ(code, (std::vector<std::string>{"    ./scripts/demo.sh", "    ./scripts/test.sh"}));
 }
 
+// Any address will do for the translations below; nothing is run.
+const SimAddress SOME_SIM{"127.0.0.1:8002", 8001, 8002};
+
+// What for_simulator() makes of the words after "vantel", without the ports
+// it puts first.
+std::vector<std::string> translated(const std::vector<std::string>& words) {
+    std::vector<std::string> command{"vantel"};
+    command.insert(command.end(), words.begin(), words.end());
+    const std::vector<std::string> args = for_simulator(command, SOME_SIM);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+              (std::vector<std::string>{"--grpc-port", "8001", "--mon-port", "8002"}));
+    return std::vector<std::string>(args.begin() + 4, args.end());
+}
+
+TEST(ReadmeText, ClusterNamesBecomeTheSimulatorsEndpoint) {
+    const std::string endpoint = SOME_SIM.endpoint;
+    for (const std::string name : {"127.0.0.1:MON", "node1.example", "node2.example:8765", "node1.example:MON"}) {
+        EXPECT_EQ(translated({"-e", name, "pdisk", "list"}),
+                  (std::vector<std::string>{"-e", endpoint, "pdisk", "list"})) << name;
+        EXPECT_EQ(translated({"-e" + name, "pdisk", "list"}),
+                  (std::vector<std::string>{"-e" + endpoint, "pdisk", "list"})) << name;
+        EXPECT_EQ(translated({"--endpoint=" + name, "pdisk", "list"}),
+                  (std::vector<std::string>{"--endpoint=" + endpoint, "pdisk", "list"})) << name;
+    }
+}
+
+TEST(ReadmeText, PortPlaceholdersGiveWayToTheSimulatorsPorts) {
+    const std::vector<std::vector<std::string>> spellings{
+        {"--grpc-port", "GRPC", "--mon-port", "MON", "pdisk", "list"},
+        {"--grpc-port=GRPC", "--mon-port=MON", "pdisk", "list"},
+        {"--grpc-port=GRPC", "pdisk", "list", "--mon-port", "MON"},
+    };
+    for (const std::vector<std::string>& words : spellings) {
+        EXPECT_EQ(translated(words), (std::vector<std::string>{"pdisk", "list"}));
+    }
+}
+
+TEST(ReadmeText, OtherWordsReachVantelAsWritten) {
+    const std::vector<std::string> words{
+        "pdisk", "list", "-v", "--format=json", "--label=a=b", "[1:1]", "MON",
+        "node1.example:/dev/disk", ".example:8765", "node1.examples",
+        "--mon-port", "GRPC", "--grpc-port"};
+    EXPECT_EQ(translated(words), words);
+}
+
 TEST(ReadmeText, ShellWordsFollowQuotingAndRefuseOtherSyntax) {
     struct Case {
         std::string line;
